Blank and formatting characters are spoken the same way as letters. A no-break space, soft hyphen, zero width joiner, right-to-left mark or byte order mark goes into quotes like an 'e'. A screen reader user therefore hears little or nothing, or at best a bare code, and cannot tell which character is there or whether it is an ordinary space. People open a hex grid to find exactly these characters. Speak such characters by their usual English names, without quotes. Ordinary characters, including the plain space, and control codes should sound as they do today.

CharacterText turns the cell of the character field into words. For a cell of kind CharCell::character it returns QuotedChar(cell.chCode) and looks no further at the code. That suits a letter, because 'e' is both visible and audible. It does not suit a character whose whole purpose is to be blank or to steer layout, because nothing speakable stands between the quotes.

QuotedChar is documented as giving the character in quotes, or its code point name when it has no glyph to show. The neighbouring IsControlCode describes C0, DEL and C1 as the codes without a glyph, so QuotedChar probably uses the "U+" form for those codes only. I have not confirmed that, but the need does not depend on it. If a no-break space comes back quoted, it is heard like a plain space or as silence. If it comes back as U+00A0, the listener has to know the number by heart. Neither result names the character.

These characters are not rare in the data this grid shows. In Windows-1252 and ISO-8859-1 the byte A0 is the no-break space and AD is the soft hyphen. In UTF-8 and UTF-16 data the byte order mark, the zero width characters and the direction marks all decode to ordinary character cells. A sighted user can compare the hexadecimal field with a chart, whereas the spoken character is meant to spare the listener that work.

I want a small table, kUnseenChars, that pairs a code point with its name, and a lookup, UnseenCharName, that returns the name or null. The file already keeps spoken words in this form: kValueFields is a constexpr array of a code and a const char*. The lookup is a std::find_if over 35 rows, which is cheap for the few characters a screen reader asks about at a time. It also puts no ordering requirement on whoever adds a row later. That is why I prefer it to a binary search, which would go wrong silently if a row were out of order.

The other obvious place would be QuotedChar itself. However, it is a shared helper for characters in sentences, and other texts probably rely on its quoted or "U+" form. Changing it would alter wording well outside accessibility. The need here is specific to speech, so the decision belongs in CharacterText, which has the job of choosing words for a listener. Every other code still reaches QuotedChar exactly as before.

The plain space, U+0020, is deliberately not in the table. It is by far the most common blank, and its quoted form is what clients already receive, so renaming it would change the speech for ordinary text everywhere. Naming the other blanks also helps the plain space, because a quoted blank no longer has to stand for a no-break space, an em space or an ideographic space as well. The comment above the table records this, so that nobody takes the omission for an oversight.

Take a cell of kind character with chCode 0x00A0. Today CharacterText passes it to QuotedChar and gets a quoted blank, or U+00A0 if that function treats it as having no glyph. With the table it returns "no-break space". Now take a cell with chCode 0x65. UnseenCharName finds no row and returns null, so the result is still QuotedChar(0x65), which is 'e'. The names carry no quotes, which keeps a description distinct from a character that is really in the data.

The other branches of the switch need no change. A continuation cell still says "part of the character before", so in UTF-8 a zero width joiner is named on its first byte and its remaining bytes refer back to it. A symbol cell holds a control code or the replacement character, according to the CharCell comments, and neither is in the table. U+FEFF gets the name "byte order mark" wherever it occurs, although in the middle of a text its formal role is a zero width no-break space. The common name is the one a person looking for it will recognise. A code without a row, such as a variation selector, is still handed to QuotedChar.

Since both SpokenName and SpokenValueText walk kValueFields and take a field's words from the same place, I expect the name to turn up in the full name and in the value alone when the character field is the first one shown. The accessible object in the window code passes both results on as text, so nothing there should need adjusting. Three comments do need to follow: the one at the top of the file, the one above CharacterText, and the one that says a character is heard as 'e' alone.

A test should pin one name from a single-byte set, such as 0x00A0, and one that only Unicode text produces, such as 0x200D or 0xFEFF, through both public functions. It should also check that 0x20 and 0x65 give the same text as before, because they mark the boundary of the change. A code just outside a run of rows, such as 0x2010, which follows the right-to-left mark at 0x200F and is a visible hyphen, should still come out as QuotedChar writes it.

@@ -2,27 +2,87 @@
  * Puts a value or a selection into words for a screen reader. SpokenName and SpokenValueText both
  * let SpokenFields pick the fields and walk kValueFields in order, so the value returned alone is
  * the first one the full name speaks. Addresses take a separate path through AddressText, which
- * the selection text shares. Nothing is kept between calls.
+ * the selection text shares. The blank and formatting characters in kUnseenChars are spoken by
+ * name, every other character as QuotedChar writes it. Nothing is kept between calls.
  */
 #include "AccessibleText.h"
 
 #include "Unicode.h"
 #include "ValueFormat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qcore {
 
 namespace {
+struct CharWords {
+    char32_t chCode;
+    const char* pszName;
+};
+// Characters that draw a blank or nothing at all, which quotes would not make audible. The plain
+// space is left out on purpose: it stays quoted, and a quoted blank then means no other of these.
+constexpr CharWords kUnseenChars[] = {
+    { 0x00A0, "no-break space" },
+    { 0x00AD, "soft hyphen" },
+    { 0x061C, "Arabic letter mark" },
+    { 0x2000, "en quad" },
+    { 0x2001, "em quad" },
+    { 0x2002, "en space" },
+    { 0x2003, "em space" },
+    { 0x2004, "three-per-em space" },
+    { 0x2005, "four-per-em space" },
+    { 0x2006, "six-per-em space" },
+    { 0x2007, "figure space" },
+    { 0x2008, "punctuation space" },
+    { 0x2009, "thin space" },
+    { 0x200A, "hair space" },
+    { 0x200B, "zero width space" },
+    { 0x200C, "zero width non-joiner" },
+    { 0x200D, "zero width joiner" },
+    { 0x200E, "left-to-right mark" },
+    { 0x200F, "right-to-left mark" },
+    { 0x2028, "line separator" },
+    { 0x2029, "paragraph separator" },
+    { 0x202A, "left-to-right embedding" },
+    { 0x202B, "right-to-left embedding" },
+    { 0x202C, "pop directional formatting" },
+    { 0x202D, "left-to-right override" },
+    { 0x202E, "right-to-left override" },
+    { 0x202F, "narrow no-break space" },
+    { 0x205F, "medium mathematical space" },
+    { 0x2060, "word joiner" },
+    { 0x2066, "left-to-right isolate" },
+    { 0x2067, "right-to-left isolate" },
+    { 0x2068, "first strong isolate" },
+    { 0x2069, "pop directional isolate" },
+    { 0x3000, "ideographic space" },
+    { 0xFEFF, "byte order mark" },
+};
+
+// The name of a character in kUnseenChars, or null for any other.
+const char* UnseenCharName(char32_t ch)
+{
+    const auto pEnd = std::end(kUnseenChars);
+    const auto pFound = std::find_if(std::begin(kUnseenChars), pEnd,
+                                     [ch](const CharWords& words) { return words.chCode == ch; });
+    return pFound != pEnd ? pFound->pszName : nullptr;
+}
+
 std::string AddressText(std::uint64_t nAddress, int nDigits)
 {
     return "0x" + HexDigits(nAddress, nDigits);
 }
 
-// What the character field shows, as words: the character in quotes, a control code by its
-// code point, and what stands for no character of its own.
+// What the character field shows, as words: the character in quotes, or its name alone when it is
+// an unseen one; a control code by its code point, and what stands for no character of its own.
 std::string CharacterText(const CharCell& cell)
 {
     switch (cell.nKind) {
-    case CharCell::character: return QuotedChar(cell.chCode);
+    case CharCell::character: {
+        const char* pszName = UnseenCharName(cell.chCode);
+        return pszName ? std::string(pszName) : QuotedChar(cell.chCode);
+    }
     case CharCell::continuation: return "part of the character before";
     // For the remaining kinds, the replacement character counts as no character, and any other
     // code is quoted as it is.
@@ -35,7 +95,7 @@
     const char* pszName;
 };
 // The row order is the order spoken. A null name puts no word before the text, so a character is
-// heard as 'e' alone.
+// heard as 'e' alone, and an unseen one as its name alone.
 constexpr FieldWords kValueFields[] = {
     { QCF_HEX, "hex" }, { QCF_DEC, "decimal" }, { QCF_BIN, "binary" }, { QCF_OCT, "octal" }, { QCF_ASCII, nullptr },
 };
